Moving through a colour picker's popup on the gallery's colour page does more painting than the change needs. Every picker message makes both pickers redraw at once, including the one that already shows its new colour. It also erases and repaints the whole sample, even when neither colour has changed, as when a tracked colour is confirmed. This work runs for each hot cell, so it should be kept small. Please repaint just what a colour change affects, and do nothing when the colours are the same. The page must look as it does now.

The hot path on this page is OnPickerColour. Tracking is switched on for both pickers in OnCreate, so a picker passes on CPICK_SELCHANGE for each hot cell the user crosses, and then CPICK_SELENDOK or CPICK_SELENDCANCEL when the popup closes. One handler receives all three, and its cost is paid again at each step of the mouse.

Today the handler copies both colours into m_crText and m_crBack, calls m_wndText.SetBkColour and m_wndBack.SetTextColour, and invalidates SampleRect(). It never compares the new pair with the old one. The picker's setters redraw the control at once, so these are two synchronous redraws rather than two invalidations that could be merged. When the text colour moves, m_wndText has already taken it, and handing it the same background again only repaints a swatch that is already right.

The sample has two costs of its own. InvalidateRect is called with its default bErase of TRUE, so the background is erased under the sample before OnDraw fills the same rectangle with m_crBack. Nobody benefits from that erase, and it can show as flicker while the hot cell moves. The other cost is the area: a new text colour alters only the pixels of one centred line, yet the whole rectangle is repainted.

I start by comparing. The handler reads the two colours into locals, works out which of them differs from the stored one, and returns 0 if neither does. That is safe because the stored pair is also what the pickers were last given: OnCreate puts m_crText and m_crBack into both pickers, and the handler passes on each change after that. If the pair is equal, the swatches are already correct, and the sample has either been painted with it or is still waiting for its paint.

When something did change, each picker needs only the colour that the other one edits. A new background goes to m_wndText, and a new text colour goes to m_wndBack. Testing the two flags separately, instead of looking at which picker sent the message, keeps the handler independent of the sender. It also handles the case where both values differ at once, since both setters then run.

For the sample I pass FALSE for bErase in every case. This relies on OnDraw covering every pixel of the rectangle, which it does, because FillSolidRect on the full sample comes first. I write that dependency down as a comment beside the fill, since a later change that left part of the rectangle unpainted would otherwise leave old pixels behind. If some other invalidation has already asked for an erase, that request still stands and does no harm.

If only the text colour changed, I invalidate a full-width band around the middle of the sample. The band has to contain the drawn line, and the height of a 20-point line in pixels depends on the display resolution and on the font actually chosen, so a fixed number would be a guess. I therefore measure the same string with DT_CALCRECT. I leave out DT_VCENTER there, because only the height of the line is wanted and not its position. The band keeps the full width so that glyphs overhanging the measured width cannot matter, and it gets four spare pixels above and below to cover rounding.

Measuring inside the handler would cost a DC and a text layout for each hot cell, which could easily outweigh the smaller fill. I do it once in OnCreate, right after the font is created. The height lives in a file-local variable rather than in the object, so the class declaration stays as it is. Sharing it between pages is sound because each page creates the same face at the same size. If no DC is available, the height keeps its earlier value, which is 0 at first, and a height of 0 makes the band fall back to the whole sample. The string moves into one constant, so the text that is measured and the text that is drawn cannot drift apart.

Take the starting pair, text RGB(0, 0, 128) on RGB(255, 255, 204), and a hot cell of RGB(255, 0, 0) in the text picker. At present both setters run and the sample rectangle (16, 96, 536, 296) is erased and repainted, which is 200 rows. Under the new lines only m_wndBack.SetTextColour runs. Assuming a measured height of 27, half of it is 13, plus 4 gives 17, and the middle is 196, so the band runs from 179 to 213, or 34 rows. Confirming that same colour then sends CPICK_SELENDOK with an unchanged pair: today that repeats all the work, while the new handler returns before any setter.

Cancelling needs no special case. If tracking has moved the colour, the picker should put the old one back before it passes on CPICK_SELENDCANCEL, so the comparison sees a difference and the sample returns to the earlier colour. If nothing had moved, there is nothing to restore. A background change still invalidates the whole sample, because all of its fill depends on m_crBack.

A test should pin down the update region after the handler runs. It should be empty for an unchanged pair, the full sample rectangle for a new background, and a band inside the sample that contains the whole text line for a new text colour. It should also check that m_wndText takes a new background and m_wndBack takes a new text colour. Comparing the page's pixels after a text change with those of a complete repaint would catch a band that is too narrow, and running that at a higher display scaling is worthwhile.

@@ -12,6 +12,29 @@
 const CSize kSample(520, 200);
 const UINT kPopupTimer = 1;  // opens the text colour's popup (/popup)
 const UINT kPopupDelayMs = 800;
+const char kSampleText[] = "色見本 Sample テキスト";
+const int kTextSlack = 4;  // spare pixels above and below the sample's line of text
+
+// The height in pixels of the sample's line of text, measured when a page is created; 0 until then.
+// Every page makes the same font, so one value serves them all.
+int sampleTextHeight = 0;
+
+int MeasureSampleText(CDC* pDC, CFont* pFont) {
+    CRect line;
+    CFont* pOld = pDC->SelectObject(pFont);
+    pDC->DrawText(kSampleText, line, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    pDC->SelectObject(pOld);
+    return line.Height();
+}
+
+// The part of the sample that a new text colour changes: a band of full width round the centred
+// line of text. The whole sample while the height of the text is unknown.
+CRect SampleTextBand(const CRect& sample) {
+    if (sampleTextHeight <= 0) return sample;
+    int middle = sample.CenterPoint().y;
+    int half = sampleTextHeight / 2 + kTextSlack;
+    return CRect(sample.left, middle - half, sample.right, middle + half) & sample;
+}
 }  // namespace
 
 IMPLEMENT_DYNCREATE(CGalleryColourPage, CView)
@@ -52,6 +75,12 @@
     }
     // CreatePointFont takes tenths of a point, so 200 gives a 20-point font.
     m_sampleFont.CreatePointFont(200, "ＭＳ Ｐゴシック");
+    // Measured once here, so that following the hot cell needs no text layout of its own.
+    CDC* pDC = GetDC();
+    if (pDC != nullptr) {
+        sampleTextHeight = MeasureSampleText(pDC, &m_sampleFont);
+        ReleaseDC(pDC);
+    }
     return 0;
 }
 
@@ -83,25 +112,37 @@
 
 void CGalleryColourPage::OnDraw(CDC* pDC) {
     CRect sample = SampleRect();
+    // OnPickerColour invalidates the sample without erasing it, so the fill has to cover all of it.
     pDC->FillSolidRect(sample, m_crBack);
     pDC->Draw3dRect(sample, ::GetSysColor(COLOR_BTNSHADOW), ::GetSysColor(COLOR_BTNSHADOW));
     // The old font is kept so it can be put back into the DC after drawing.
     CFont* pOld = pDC->SelectObject(&m_sampleFont);
     pDC->SetBkMode(TRANSPARENT);
     pDC->SetTextColor(m_crText);
-    pDC->DrawText("色見本 Sample テキスト", sample, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    pDC->DrawText(kSampleText, sample, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     pDC->SelectObject(pOld);
 }
 
 // One handler serves all three picker notifications. It reads both pickers whichever one sent the
-// message, so m_crText and m_crBack always hold the pair the pickers show.
+// message, so m_crText and m_crBack always hold the pair the pickers show. With tracking on it runs
+// for every hot cell, so it repaints only what the new colours change.
 LRESULT CGalleryColourPage::OnPickerColour(WPARAM, LPARAM) {
-    m_crText = m_wndText.GetTextColour();
-    m_crBack = m_wndBack.GetBkColour();
-    // Each picker shows the pair on its swatch.
-    m_wndText.SetBkColour(m_crBack);
-    m_wndBack.SetTextColour(m_crText);
-    // Only the sample rectangle is repainted; the pickers redraw their own swatches.
-    InvalidateRect(SampleRect());
+    COLORREF crText = m_wndText.GetTextColour();
+    COLORREF crBack = m_wndBack.GetBkColour();
+    bool textChanged = crText != m_crText;
+    bool backChanged = crBack != m_crBack;
+    // Confirming a tracked colour, for one, brings the pair that is shown already.
+    if (!textChanged && !backChanged) return 0;
+    m_crText = crText;
+    m_crBack = crBack;
+    // Each picker shows the pair on its swatch. It has its own colour already, and the setters
+    // redraw at once, so it is given the other picker's colour only when that is new.
+    if (backChanged) m_wndText.SetBkColour(m_crBack);
+    if (textChanged) m_wndBack.SetTextColour(m_crText);
+    // A new background changes the whole sample, a new text colour only the band round the text.
+    // OnDraw fills what it draws on, so nothing is erased first.
+    CRect dirty = SampleRect();
+    if (!backChanged) dirty = SampleTextBand(dirty);
+    InvalidateRect(dirty, FALSE);
     return 0;
 }
